The hook tests cannot make a chosen step throw an ordinary exception. A before-hook fails only by reading an oversize body, which gives a 413, and the log says nothing about error handlers. Please cover an exception from a before-hook, a view or an after-hook at different points in the chain. The tests should show which steps still run, what status goes out, and whether the group's error handler was asked. Also, the check that the group's after-hook ran for the crashed view can be met by an earlier request's entry. It should depend on the crash alone.

`HookedApp` exists so that a test can compare the whole log of a request. Its before-hooks can answer early through `X-Stop` and read the body through `X-Read`, but no header makes one of them throw. The only exception a named before-hook can raise today is the refusal of a body over the cap, which is an `HttpError` with its own status. An ordinary exception from a chosen hook, the kind a bug would produce, has no case that compares the log.

The after-hooks have a similar gap. In `HookedApp` they only push their name and never look at the request, so none of them can be made to fail. The separate test for throwing after-hooks builds a small app and looks at the answer. It does not show what happens when the group's after-hook fails, or one in the middle of the chain.

The third gap is the error handler. The group's `StationError` handler returns a 400 but leaves no trace in the log. A test can therefore see its text in the answer, but not that it ran after the view and before the first after-hook. `MostSpecificErrorHandlerWinsGroupBeforeApp` even states in a comment that the app's handler is not reached, while it checks only the text that comes back.

I also find a check that is weaker than it looks. `AfterHooksSeeEveryErrorAnswer` sends several requests through one `HookedApp`, and the log grows across all of them. At the end it searches the log for `after:group`, to show that the group's hooks ran for the 500 of `/g/boom`. The POST to `/g/view` just before it is a request to the group's own rule, so it leaves that entry too. If the crash skipped the group's after-hook, the search would still succeed.

The fix for that check is to clear the log right before the crash and compare all of it afterwards. The expected list is the three before-hooks, the view and the three after-hooks. This implies both of the present checks, the last entry and the presence of `after:group`, so no coverage is lost. It does require `/boom` to log its view like the other views, otherwise the list would have a hole where the crash happens.

For the throwing itself I want one member function, `step`, that every named hook and view calls. It pushes the entry and then throws if a header carries exactly that entry. Because the header value and the log entry are the same text, a case reads directly: `before:app2` is both what the test asks for and the last before-hook it expects to see. Logging has to come before throwing, otherwise the failing step would vanish from the list that is supposed to locate it.

The alternative is to build a small app with throwing lambdas for each case, as the after-hook test already does. That suits a test about the response object, but here the registration order of app-wide and group hooks is the subject, and each small app would have to repeat it. Another option is to extend `X-Stop` with a throwing mode, but that header concerns only before-hooks, and mixing answers and exceptions in it would make the existing cases harder to read.

I need two kinds of exception, so I use two headers. `X-Throw` raises a `std::runtime_error`, which no handler in `HookedApp` takes, and `X-Station` raises a `StationError`, which the group's handler does take. Since neither header is sent by the existing tests, their requests pass through `step` and behave as before.

Take GET `/g/view` with `X-Throw: before:app2`. Under the present lines nothing reads the header, so the answer is 200 and the log has seven entries, with `before:group` and `view` among them. Under the new lines `before:app2` is logged and throws. The log is then `before:app1`, `before:app2`, `after:group`, `after:app2`, `after:app1`, and the answer is the fixed 500. The after-hooks of the group still belong there, because the rule is matched before the hooks run.

Now take GET `/g/view` with `X-Station: view`. Today this is again a plain 200. Afterwards the log has `handler:group` between `view` and `after:group`, the status is 400 and the text is `group: bad station`. With the same header on `/plain` the entry must be missing and the answer must be the fixed 500, because that rule lies outside the group. Taken together, the two cases pin both the position of the handler and its scope.

The edge worth including among the before-hook cases is `/nowhere`. The application documents that a 404 is raised only where the view would run, so an exception in the first before-hook should win over the routing error and give a 500. For after-hooks the useful positions are first, middle and last of the named ones. In each case the full log is expected, and `statuses` must hold a single 500, since the recorder runs after all of them.

There are limits to what I assert. For a throwing after-hook I check that the error text is not empty, not that it equals the fixed sentence, because that wording is only pinned for a crashing view. I also send no `StationError` from an after-hook: whether handlers are asked at that point still has to be checked, and a test should not guess it. For exceptions from before-hooks I do expect the fixed sentence, since they probably go through the same error layer as those from views.

The expected lists would become long and repetitive if each were spelled out. The oversize-body test already has local `hooks` and `after` lists with a small lambda to append one to another. I move that idea to file level as `GROUP_BEFORE`, `GROUP_AFTER`, `APP_BEFORE`, `APP_AFTER` and a `joined` function taking any number of parts, and the oversize test uses them with the same expected values. The fixed 500 sentence becomes a constant as well, because three tests now compare with it.

In the handler-ranking test the two app-level handlers get log entries too. For `/g/station?kind=suspended` the log must then contain `handler:group` and neither app entry, which turns the comment about the app's handler into a check. For `/nowhere` it must contain only `handler:app any` between the app-wide hooks. The log is cleared between these requests, so that this test does not repeat the weakness I am removing from the crash check.

@@ -4,7 +4,8 @@
  * the group's, and the first to return a response skips the rest and the view. After-hooks then
  * run on whatever answer there is, errors included, in reverse order of registration and with the
  * group's first. Exceptions become answers before the after-hooks see them. HookedApp records
- * these steps in a log that the tests compare whole.
+ * these steps in a log, its group's error handler included, and throws at a hook or view when a
+ * request asks for it; the tests compare the log whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
 };
 
 // An app with two app-wide and one group before-hook, and two app-wide and one group
-// after-hook, each writing into `log`. A before-hook answers when the X-Stop header names it.
+// after-hook, each writing into `log`. A before-hook answers when the X-Stop header names it. Each
+// of these hooks, and each view, throws when X-Throw or X-Station holds its log entry.
 struct HookedApp {
     App app;
     // Grows over the life of the object, so tests that compare it whole use a new HookedApp for
     // each case.
     std::vector<std::string> log;
     std::vector<int> statuses;  // as the last after-hook saw them
+
+    // Logs a hook or view, then throws if a header asks for it there: X-Throw for an exception
+    // that no handler here takes, X-Station for one that the group's handler takes. The entry
+    // comes first, so a step that answers or throws still shows in the log.
+    void step(const Request& r, const std::string& entry) {
+        log.push_back(entry);
+        if (r.header("X-Throw") == entry) throw std::runtime_error(entry + " broke");
+        if (r.header("X-Station") == entry) throw StationError("bad station");
+    }
 
     // The hooks and views capture this, so the object has to stay where it was built while its app
     // is in use.
@@ -46,9 +57,7 @@
         // parameter is gone once the factory returns.
         auto before = [this](std::string name) {
             return [this, name](Request& r) -> std::optional<Response> {
-                // Logged before any decision, so a hook that answers or throws still shows in the
-                // log.
-                log.push_back("before:" + name);
+                step(r, "before:" + name);
                 if (r.header("X-Stop") == name) return Response::error(403, "Stopped by " + name + ".");
                 // The body is measured before the push, so when reading it throws for its size, no
                 // read entry appears.
@@ -57,7 +66,7 @@
             };
         };
         auto after = [this](std::string name) {
-            return [this, name](Request&, Response&) { log.push_back("after:" + name); };
+            return [this, name](Request& r, Response&) { step(r, "after:" + name); };
         };
         // Registered first and therefore run last, so it records the status after the other
         // after-hooks are done.
@@ -72,34 +81,59 @@
         // group's own hook.
         group.before_app_request(before("app2"));
         group.after_app_request(after("app2"));
-        group.get("/view", [this](Request&) {
-            log.push_back("view");
+        group.get("/view", [this](Request& r) {
+            step(r, "view");
             return Response::json({{"ok", true}});
         });
         // The message looks like internal detail; a test below checks that the client gets a fixed
         // text in its place.
-        group.route("/boom", {"GET", "POST"}, [](Request&) -> Response { throw std::runtime_error("db password=x"); });
+        group.route("/boom", {"GET", "POST"}, [this](Request& r) -> Response {
+            step(r, "view");
+            throw std::runtime_error("db password=x");
+        });
         group.route("/view", {"POST"}, [this](Request& r) {
-            log.push_back("view");
+            step(r, "view");
             if (r.header("X-Read") == "view") log.push_back("read " + std::to_string(r.body().size()));
             return Response::json({{"ok", true}});
         }, "view_post");
-        group.get("/station", [](Request& r) -> Response {
+        group.get("/station", [this](Request& r) -> Response {
+            step(r, "view");
             if (r.arg("kind") == "suspended") throw StationSuspended("suspended");
             throw StationError("bad station");
         });
         // Handles the base type, and so also receives StationSuspended, which the group has no
         // handler for.
-        group.errorhandler<StationError>([](Request&, const StationError& e) -> std::optional<Response> {
+        group.errorhandler<StationError>([this](Request&, const StationError& e) -> std::optional<Response> {
+            log.push_back("handler:group");
             return Response::error(400, std::string("group: ") + e.what());
         });
         app.register_group(group);
-        app.route("/plain", {"GET"}, [this](Request&) {
-            log.push_back("view");
+        app.route("/plain", {"GET"}, [this](Request& r) {
+            step(r, "view");
             return Response::json({{"ok", true}});
         });
     }
 };
+
+using Log = std::vector<std::string>;
+
+// What HookedApp logs around the view when no before-hook ends the chain: for a rule of the group,
+// and for a request outside it.
+const Log GROUP_BEFORE = {"before:app1", "before:app2", "before:group"};
+const Log GROUP_AFTER = {"after:group", "after:app2", "after:app1"};
+const Log APP_BEFORE = {"before:app1", "before:app2"};
+const Log APP_AFTER = {"after:app2", "after:app1"};
+
+// The parts one after another, as one expected log.
+Log joined(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The answer to an exception that no handler takes.
+constexpr const char* SERVER_ERROR_MESSAGE =
+    "Something went wrong on the server. Try again, and tell an administrator if it keeps happening.";
 
 TEST(Hooks, RunInOrderAndTheFirstBeforeAnswerWins) {
     struct Case {
@@ -141,16 +175,16 @@
     // At 101 bytes the body is one over the cap, and X-Read makes the view read it; without that
     // read the size would go unnoticed.
     EXPECT_EQ(client.post_body("/g/view", std::string(101, 'x'), "text/plain", {{"X-Read", "view"}}).status, 413);
+    // The requests above left entries of the same names, so the crash gets a log of its own.
+    h.log.clear();
     auto crash = client.get("/g/boom");
     // One status per request, in the order sent: no such path, wrong method, body too large,
     // exception in a view.
     EXPECT_EQ(h.statuses, (std::vector<int>{404, 405, 413, 500}));
     // Comparing the whole object proves that nothing of the exception's own message is included.
-    EXPECT_EQ(crash.json(), Json({{"error", "Something went wrong on the server. Try again, and tell an "
-                                            "administrator if it keeps happening."}}));
+    EXPECT_EQ(crash.json(), Json({{"error", SERVER_ERROR_MESSAGE}}));
     // The group's hooks ran for its rule's 500 as well.
-    EXPECT_EQ(h.log.back(), "after:app1");
-    EXPECT_NE(std::find(h.log.begin(), h.log.end(), "after:group"), h.log.end());
+    EXPECT_EQ(h.log, joined({GROUP_BEFORE, {"view"}, GROUP_AFTER}));
 }
 
 // Size is checked on reading, not on arrival, so the log tells where the refusal happened. With
@@ -165,21 +199,13 @@
         int status;
         std::vector<std::string> log;
     };
-    const std::vector<std::string> hooks = {"before:app1", "before:app2", "before:group"};
-    const std::vector<std::string> after = {"after:group", "after:app2", "after:app1"};
-    // Takes the first list by value, so appending to it leaves the shared hooks list unchanged for
-    // the next case.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const Case cases[] = {
-        {"unknown path, never read", "/nowhere", "", 101, 404, {"before:app1", "before:app2", "after:app2", "after:app1"}},
-        {"view does not read it", "/g/view", "", 101, 200, with(with(hooks, {"view"}), after)},
-        {"view reads it", "/g/view", "view", 101, 413, with(with(hooks, {"view"}), after)},
-        {"view reads it at the cap", "/g/view", "view", 100, 200, with(with(hooks, {"view", "read 100"}), after)},
-        {"first hook reads it", "/g/view", "app1", 101, 413, {"before:app1", "after:group", "after:app2", "after:app1"}},
-        {"group hook reads it", "/g/view", "group", 101, 413, with(hooks, after)},
+        {"unknown path, never read", "/nowhere", "", 101, 404, joined({APP_BEFORE, APP_AFTER})},
+        {"view does not read it", "/g/view", "", 101, 200, joined({GROUP_BEFORE, {"view"}, GROUP_AFTER})},
+        {"view reads it", "/g/view", "view", 101, 413, joined({GROUP_BEFORE, {"view"}, GROUP_AFTER})},
+        {"view reads it at the cap", "/g/view", "view", 100, 200, joined({GROUP_BEFORE, {"view", "read 100"}, GROUP_AFTER})},
+        {"first hook reads it", "/g/view", "app1", 101, 413, joined({{"before:app1"}, GROUP_AFTER})},
+        {"group hook reads it", "/g/view", "group", 101, 413, joined({GROUP_BEFORE, GROUP_AFTER})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +258,94 @@
     }
 }
 
+// An exception ends the chain where an early answer would: the later before-hooks and the view are
+// skipped, and the after-hooks run on the 500 it became.
+TEST(Hooks, AThrowSkipsTheLaterBeforeHooksAndTheView) {
+    struct Case {
+        const char* path;
+        const char* at;  // X-Throw: the hook or view that throws
+        Log log;
+    };
+    const Case cases[] = {
+        {"/g/view", "before:app1", joined({{"before:app1"}, GROUP_AFTER})},
+        {"/g/view", "before:app2", joined({APP_BEFORE, GROUP_AFTER})},
+        {"/g/view", "before:group", joined({GROUP_BEFORE, GROUP_AFTER})},
+        {"/g/view", "view", joined({GROUP_BEFORE, {"view"}, GROUP_AFTER})},
+        {"/plain", "before:app2", joined({APP_BEFORE, APP_AFTER})},
+        {"/plain", "view", joined({APP_BEFORE, {"view"}, APP_AFTER})},
+        // The hook's exception comes ahead of the routing error, so this is no 404.
+        {"/nowhere", "before:app1", joined({{"before:app1"}, APP_AFTER})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " throw=" + c.at);
+        HookedApp h;
+        TestClient client(h.app);
+        auto res = client.get(c.path, {{"X-Throw", c.at}});
+        EXPECT_EQ(res.status, 500);
+        EXPECT_EQ(res.error(), SERVER_ERROR_MESSAGE);
+        EXPECT_EQ(h.log, c.log);
+        EXPECT_EQ(h.statuses, std::vector<int>{500});
+    }
+}
+
+// Wherever in the chain an after-hook throws, the ones behind it still run, and the last of them
+// sees the 500 in place of the view's 200.
+TEST(Hooks, AThrowingAfterHookDoesNotStopTheOnesBehindIt) {
+    struct Case {
+        const char* path;
+        const char* at;  // X-Throw: the after-hook that throws
+        Log log;
+    };
+    const Log group_log = joined({GROUP_BEFORE, {"view"}, GROUP_AFTER});
+    const Case cases[] = {
+        {"/g/view", "after:group", group_log},
+        {"/g/view", "after:app2", group_log},
+        {"/g/view", "after:app1", group_log},
+        {"/plain", "after:app2", joined({APP_BEFORE, {"view"}, APP_AFTER})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " throw=" + c.at);
+        HookedApp h;
+        TestClient client(h.app);
+        auto res = client.get(c.path, {{"X-Throw", c.at}});
+        EXPECT_EQ(res.status, 500);
+        EXPECT_FALSE(res.error().empty()) << res.body;
+        EXPECT_EQ(h.log, c.log);
+        EXPECT_EQ(h.statuses, std::vector<int>{500});
+    }
+}
+
+// The group's handler answers for whatever step of a request to its rules threw, ahead of the
+// after-hooks; a request outside the group does not reach it.
+TEST(Hooks, AGroupsErrorHandlerRunsBetweenTheThrowAndTheAfterHooks) {
+    struct Case {
+        const char* path;
+        const char* at;  // X-Station: the hook or view that throws
+        int status;
+        const char* error;
+        Log log;
+    };
+    const char* handled = "group: bad station";
+    const Case cases[] = {
+        {"/g/view", "view", 400, handled, joined({GROUP_BEFORE, {"view", "handler:group"}, GROUP_AFTER})},
+        {"/g/view", "before:group", 400, handled, joined({GROUP_BEFORE, {"handler:group"}, GROUP_AFTER})},
+        // An app-wide hook threw, but for a rule of the group.
+        {"/g/view", "before:app1", 400, handled, joined({{"before:app1", "handler:group"}, GROUP_AFTER})},
+        {"/plain", "view", 500, SERVER_ERROR_MESSAGE, joined({APP_BEFORE, {"view"}, APP_AFTER})},
+        {"/nowhere", "before:app2", 500, SERVER_ERROR_MESSAGE, joined({APP_BEFORE, APP_AFTER})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " station=" + c.at);
+        HookedApp h;
+        TestClient client(h.app);
+        auto res = client.get(c.path, {{"X-Station", c.at}});
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.error(), c.error);
+        EXPECT_EQ(h.log, c.log);
+        EXPECT_EQ(h.statuses, std::vector<int>{c.status});
+    }
+}
+
 TEST(Hooks, ExceptionsFromHooksAndViewsGoToTheErrorLayer) {
     App app;
     app.before_request([](Request& r) -> std::optional<Response> {
@@ -259,21 +373,30 @@
 TEST(Hooks, MostSpecificErrorHandlerWinsGroupBeforeApp) {
     HookedApp h;
     // Registered after the group's base-type handler, at app level: the group's comes first.
-    h.app.errorhandler<StationSuspended>([](Request&, const StationSuspended&) -> std::optional<Response> {
+    h.app.errorhandler<StationSuspended>([&h](Request&, const StationSuspended&) -> std::optional<Response> {
+        h.log.push_back("handler:app suspended");
         return Response::error(409, "app: suspended");
     });
     // The widest handler, and it also matches station errors; the group's answers below show that
     // it does not get ahead of them.
-    h.app.errorhandler<std::exception>([](Request&, const std::exception&) -> std::optional<Response> {
+    h.app.errorhandler<std::exception>([&h](Request&, const std::exception&) -> std::optional<Response> {
+        h.log.push_back("handler:app any");
         return Response::error(503, "app: any");
     });
     TestClient client(h.app);
+    // The log names the handlers that ran; it is cleared after each request to show one at a time.
+    const Log by_group = joined({GROUP_BEFORE, {"view", "handler:group"}, GROUP_AFTER});
     EXPECT_EQ(client.get("/g/station").error(), "group: bad station");
+    EXPECT_EQ(h.log, by_group);
+    h.log.clear();
     // The app has an exact handler for this type, but the group's base-type handler is asked first
     // and answers, so the app's is not reached.
     EXPECT_EQ(client.get("/g/station?kind=suspended").error(), "group: suspended");
+    EXPECT_EQ(h.log, by_group);
+    h.log.clear();
     // A rule outside the group only sees the app's handlers; std::exception catches HttpError too.
     EXPECT_EQ(client.get("/nowhere").error(), "app: any");
+    EXPECT_EQ(h.log, joined({APP_BEFORE, {"handler:app any"}, APP_AFTER}));
 
     // Without a group, closeness of type decides. The base handler is registered first and would
     // match StationSuspended, yet the derived one gives the 409.
